When the private sound server, a pipe source or its FIFO cannot be set up, the microphone capture tests fail badly. The test body carries on without its microphone, a null capture or writer may be dereferenced, or a later check fails with nothing about the cause. We want a failed set-up step to end the test there and to say what failed. A warm-up that does not get ready should show what was logged. An unexpected exception from `start` should be reported against its own case. What the tests expect of the capture must stay the same.

The capture tests depend on several external steps before they check anything: a sound server must start, a pipe source must load, it must become the default source, and its FIFO must open for writing. Each step can fail for reasons unrelated to `LinuxAudioCapture`, such as a missing module or a busy machine. At present such a failure is either followed by a crash or reported as a bare false value, so whoever reads the output has to work out which step broke.

The first weakness is in the fixture itself. `SetUp` asserts that the server runs and only then calls `freshCapture`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, and `TearDown` calls `capture->stop()` unconditionally. If the daemon does not start, `capture` is still a null `shared_ptr` at that point, so a useful message from `server.failure()` is followed by a null dereference that can take down the whole test process. `TearDown` therefore has to touch `capture` only when there is one.

The second weakness is a common GoogleTest trap. An `ASSERT_TRUE` inside a helper returns from that helper, not from the test that called it. `usePipeSource` contains three such assertions, and its callers invoke it as a plain statement, so each of them continues whatever happened inside. Take the test that also loads the `silent` source. If `mic` does not load, `pipe` is an empty optional, `usePipeSource` returns, and the loop later evaluates `pipe->source` for the row whose `zeros` is false. That reads an empty optional, which is undefined behaviour.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the right level. With the same missing `mic`, the helper reports the failed load, the macro sees the new fatal failure, and the test returns before it reaches the loop. I considered making `usePipeSource` return a bool, but then each caller would have to remember to assert it and the detail would be split between two places. Throwing from the helper would also stop the test, but the fixture already states its requirements with assertions, so I prefer to keep that style. A comment on the helper records how it must be called.

The assertions in `usePipeSource` also need to say more. `pipe.has_value()` being false tells the reader nothing about the server. `PulseServer` already offers `pactl`, so a small fixture helper can list the sources the server has at that moment. When loading or selecting a source fails, that list shows whether the server is empty, has the source under another name, or no longer answers. `pactl` returns an absent value when it fails, so the helper must handle that case as well instead of dereferencing the result. For the FIFO, the path is the useful detail.

`steadyTone` has a quieter version of the same problem. It checks that the source loaded, but not that the `PipeSourceWriter` opened its FIFO. For `steadyTone(u"tone"_s, 16000)` with a FIFO that cannot be opened, the present code calls `play` on a closed writer and returns a valid source, so the caller's `has_value()` passes. The source then delivers nothing, and the test probably waits for audio until a time limit expires, which looks like a capture defect. With the new check, the same call reports the FIFO path and returns `std::nullopt`, and the caller's existing assertion stops the test.

Because `steadyTone` returns a value, it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by `return std::nullopt` gives the same information without changing the signature. The writer is moved into `tones` only once it is known to be open, so that vector holds only writers that are playing. In the successful case the tone still has amplitude 0.3 and a frequency of 440 Hz, and it still repeats.

The `zeros` writer for the `silent` source needs the same check. If its FIFO does not open, that source delivers no buffers instead of zero samples, and the test would then exercise a stopped stream while claiming to exercise digital silence. An assertion on `zeros.isOpen()` before `play` rules that out. Selecting the default source for each row also gains the list of sources, since a failure there leaves the same question about what the server has.

Warm-up is different, because `warmUp` does not report failure by throwing. The existing expectations for failed starts look for a log line beginning with "Microphone warm-up failed", so the reason is in the log. Both places that warm the capture and then assert a ready line discard that reason today. Printing `log.messages()` is what neighbouring assertions already do, so I follow that form. In `handOver` I also attach the log to the wait for a non-zero level and add a short message to the write of the warm samples.

The last gap is in the test of failed starts. `start` is documented to throw `std::runtime_error` for sound server failures that have no `QuovantError` kind, yet the `try` catches only `QuovantError`. Such an exception leaves the loop, and unwinding removes the `SCOPED_TRACE` entry, so the report does not name the row. The warm-up check for that row and any later rows are skipped as well. A second handler for `std::exception` keeps the failure, adds `what()`, and lets the loop continue to the line that restores `PULSE_SERVER`.

In the same loop, `row.setUp()` is a lambda that may itself assert. If the refusing listener does not load, that lambda probably returns before it changes the address, and `start` then runs against the ordinary server. The row would complain about the wrong error kind when the real fault is the missing listener. Running it under `ASSERT_NO_FATAL_FAILURE` stops the test there. Returning early does not leak the variable beyond the test, because `PulseServer` puts the previous environment back when it is destroyed.

No expectation about the capture changes: the ready lines, the error kinds and the warm-up message are compared as before. The streamed details, including the call to `pactl`, are evaluated only when an assertion fails, so a passing run does no extra work beyond a few checks of `isOpen`. I do not add a test for these failure paths, since that would mean breaking the server on purpose inside the fixture that every case shares. What should be confirmed is that the existing cases still pass and that the file compiles with the headers it already includes.

@@ -30,13 +30,17 @@
 class LinuxAudioCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(server.running()) << server.failure().toStdString();
+        ASSERT_TRUE(server.running())
+            << "the private sound server did not start: " << server.failure().toStdString();
         freshCapture();
     }
 
     void TearDown() override {
-        capture->stop();
-        capture.reset();
+        // Also runs after a SetUp that failed before there was a capture.
+        if (capture) {
+            capture->stop();
+            capture.reset();
+        }
     }
 
     // A capture with nothing behind it: no warm stream, no fallback, no recorded chunks.
@@ -49,22 +53,42 @@
         capture->onChunk = recorder.handler();
     }
 
+    // What the server offers now, for the message of a set-up step that failed.
+    std::string sourcesNow() const {
+        const auto list = server.pactl({u"list"_s, u"short"_s, u"sources"_s});
+        if (!list) {
+            return "pactl could not list the sources";
+        }
+        return "sources on the server:\n" + list->toStdString();
+    }
+
     // A pipe source made the default, with its writer open (so it is silent until written).
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here only returns to the caller.
     void usePipeSource() {
         pipe = server.loadPipeSource(u"mic"_s, int(kRate));
-        ASSERT_TRUE(pipe.has_value());
-        ASSERT_TRUE(server.setDefaultSource(pipe->source));
+        ASSERT_TRUE(pipe.has_value()) << "cannot load the pipe source mic; " << sourcesNow();
+        ASSERT_TRUE(server.setDefaultSource(pipe->source))
+            << "cannot make " << pipe->source.toStdString() << " the default; " << sourcesNow();
         writer = std::make_unique<PipeSourceWriter>(pipe->fifo);
-        ASSERT_TRUE(writer->isOpen());
+        ASSERT_TRUE(writer->isOpen()) << "cannot open the FIFO " << pipe->fifo.toStdString();
     }
 
     // A pipe source fed a steady tone in real time, as a live microphone would deliver it.
+    // Absent, with the cause already reported, when the source or its FIFO is not to be had.
     std::optional<PulseServer::PipeSource> steadyTone(const QString& name, int rate) {
         auto source = server.loadPipeSource(name, rate);
-        if (source) {
-            tones.push_back(std::make_unique<PipeSourceWriter>(source->fifo));
-            tones.back()->play(sine(std::size_t(rate), 0.3, 440, rate), rate, true);
-        }
+        if (!source) {
+            ADD_FAILURE() << "cannot load the pipe source " << name.toStdString() << "; "
+                          << sourcesNow();
+            return std::nullopt;
+        }
+        auto tone = std::make_unique<PipeSourceWriter>(source->fifo);
+        if (!tone->isOpen()) {
+            ADD_FAILURE() << "cannot open the FIFO " << source->fifo.toStdString();
+            return std::nullopt;
+        }
+        tone->play(sine(std::size_t(rate), 0.3, 440, rate), rate, true);
+        tones.push_back(std::move(tone));
         return source;
     }
 
@@ -91,13 +115,15 @@
     // pre-roll and the live audio arrive as one unbroken stretch, the retained copy holding the
     // live part only. A slow consumer keeps the pre-roll hand-over open while more is spoken.
     void handOver(std::size_t warm, bool slowConsumer) {
-        usePipeSource();
+        ASSERT_NO_FATAL_FAILURE(usePipeSource());
         capture->setVoiceProcessingEnabled(false); // exact samples, untouched by noise reduction
         LogTail log;
         capture->warmUp(kRate);
-        ASSERT_TRUE(log.contains(kReadyOff));
-        ASSERT_TRUE(writer->write(ramp(0, warm)));
-        ASSERT_TRUE(waitUntil([&] { return capture->currentLevel() > 0; }));
+        ASSERT_TRUE(log.contains(kReadyOff)) << log.messages().join(u'\n').toStdString();
+        ASSERT_TRUE(writer->write(ramp(0, warm))) << "cannot write the warm samples";
+        ASSERT_TRUE(waitUntil([&] { return capture->currentLevel() > 0; }))
+            << "no warm audio arrived; logged:\n"
+            << log.messages().join(u'\n').toStdString();
 
         const std::size_t live = 8000, duringHandOver = slowConsumer ? 3000 : 0;
         bool handingOver = true;
@@ -178,7 +204,7 @@
          u"[ERROR] NO AUDIO CAPTURED — the microphone delivered zero samples. Check the input "
          u"device in Settings › Sound."_s},
     };
-    usePipeSource();
+    ASSERT_NO_FATAL_FAILURE(usePipeSource());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         freshCapture();
@@ -234,14 +260,16 @@
         {"zeros in real time", true, u"digital silence"_s,
          u"[ERROR] Microphone recovery exhausted: the input still returns digital silence."_s},
     };
-    usePipeSource();
+    ASSERT_NO_FATAL_FAILURE(usePipeSource());
     const auto silent = server.loadPipeSource(u"silent"_s, int(kRate));
-    ASSERT_TRUE(silent.has_value());
+    ASSERT_TRUE(silent.has_value()) << "cannot load the pipe source silent; " << sourcesNow();
     PipeSourceWriter zeros(silent->fifo);
+    ASSERT_TRUE(zeros.isOpen()) << "cannot open the FIFO " << silent->fifo.toStdString();
     zeros.play(std::vector<float>(std::size_t(kRate), 0.0f), int(kRate), true);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(server.setDefaultSource(row.zeros ? silent->source : pipe->source));
+        ASSERT_TRUE(server.setDefaultSource(row.zeros ? silent->source : pipe->source))
+            << sourcesNow();
         freshCapture();
         LogTail log;
         capture->start(kRate, false);
@@ -261,7 +289,7 @@
 }
 
 TEST_F(LinuxAudioCaptureTest, AHealthCheckArmedBeforeStopDoesNothingAfterIt) {
-    usePipeSource();
+    ASSERT_NO_FATAL_FAILURE(usePipeSource());
     LogTail log;
     capture->start(kRate, false); // nothing is written: the check would find a stopped stream
     capture->stop();
@@ -284,7 +312,7 @@
     ASSERT_TRUE(server.setDefaultSource(u"tone"_s));
     LogTail log;
     capture->warmUp(kRate);
-    ASSERT_TRUE(log.contains(kReadyOn));
+    ASSERT_TRUE(log.contains(kReadyOn)) << log.messages().join(u'\n').toStdString();
     ASSERT_TRUE(server.unloadModule(tone->module));
     ASSERT_TRUE(waitForLog(log, u"[INFO] Microphone recovered in the background."_s))
         << log.messages().join(u'\n').toStdString();
@@ -329,13 +357,16 @@
     const QByteArray address = qgetenv("PULSE_SERVER");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        row.setUp();
+        ASSERT_NO_FATAL_FAILURE(row.setUp());
         LogTail log;
         try {
             capture->start(kRate, false);
             ADD_FAILURE() << "started";
         } catch (const QuovantError& error) {
             EXPECT_EQ(error.kind(), row.kind) << error.description().toStdString();
+        } catch (const std::exception& error) {
+            // Caught here so that the report still names the row and the other rows still run.
+            ADD_FAILURE() << "not an error the user can act on: " << error.what();
         }
         capture->warmUp(kRate);
         EXPECT_TRUE(log.contains(u"[WARN] Microphone warm-up failed: "_s +
